The damaged-blob test for piece spots can pass for the wrong reason. Its "no such field" and "no such Where" samples use values that are valid today, and its "past any int" sample stops right after the big number, so being cut short is enough to get each of them rejected. The truncation loop also accepts any list shorter than the full one, even when the cut falls inside a spot. Each sample should have only the fault its comment names, the highest valid field and Where should be shown to decode, and cuts inside a spot should have to be refused.

The test hands decode_piece_spots a handful of byte strings and expects no value for each, with a comment saying what is wrong with every one. The first two no longer match their comments. Field has eight values, so 7 is Field::output. Where runs up to Where::output, which is 13, or \x0d. Neither sample contains an invalid value.

They are still rejected, and the reason is their length. append_piece_spot takes six numbers and a timestamp, and the timestamp sample next to them spends seven bytes before its "ab": field, start, length, Where, prompt, entry and the timestamp's length. The first two samples are only six bytes long, so the decoder most likely runs out of input before it finishes the spot. The samples were probably right for a smaller layout and fewer enum values, and nothing failed when both grew. As it stands, the range checks on field and Where could disappear from the decoder and this test would stay green.

The sample for a number past any int has a milder form of the same problem. It holds the field, then the six-byte number, and then it ends. A decoder that accepted the oversized start would still fail on the missing length, so the sample does not isolate the overflow. The timestamp sample is fine, because running past the end is exactly the fault it is meant to have.

The loop over cuts is loose in another way. Its comment says that a cut between two spots gives a shorter list and never a broken one, but the only check is that a decoded list has fewer than four spots. Take a cut at byte 3, which is inside the first spot's numbers. If the decoder quietly dropped the unfinished tail and returned an empty list, the present check would compare 0 with 4 and pass. With the new check, byte 3 is not the end of any spot, so any returned list is a failure. At the end of the second spot the list must now hold exactly two spots, where today one or three would also do.

For the bad values I could just bump the literals to \x08 and \x0e and add the missing byte. That would be right today and wrong again after the next enum value or the next number in a spot. I prefer to build the samples with append_piece_spot from kFieldCount and from the value after kLastWhere. The spots are then whole by construction and follow the limits as they move. For the field sample this means 8 in a complete spot instead of 7 in a truncated one, so the field is the only thing left to object to.

The oversized number cannot go through append_piece_spot, since its parameters are int. I start from a whole small spot and replace the single byte of its start, at index 1, with the same six bytes that the present sample uses. This relies on small numbers taking one byte each, which the handwritten samples already assume.

Rejecting 8 says little unless 7 is accepted, so a companion test should pin the other side of the limit: a spot with field kFieldCount - 1 and Where kLastWhere decodes to one spot with those two values. It uses the same small spot as the rejected samples, which also shows that the shape they are built from is acceptable. An off-by-one in either direction then fails one of the two tests.

To know where spots end, I build the blob one spot at a time and note its size after each. This is safe because append_piece_spot is documented to append to a blob in any order, so the encodings can be joined. The lookup uses std::find, which needs the algorithm header. The expectations rest on the decoder's promise to give no value for a damaged blob, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   return blob;
 }
 
+// The blob of one whole spot whose numbers take a byte each, its start (0)
+// the second of them.
+std::string encode_small_spot(int field, Where where) {
+  std::string blob;
+  append_piece_spot(blob, field, 0, 5, where, 1, 0, "");
+  return blob;
+}
+
 TEST(SearchPiecesTest, SpotsComeBackByFieldAndStart) {
   std::optional<std::vector<PieceSpot>> decoded = decode_piece_spots(encode_piece_spots(sample()));
   ASSERT_TRUE(decoded);
@@ -41,6 +50,14 @@
   EXPECT_EQ((*decoded)[1].entry, -1);  // none
   EXPECT_EQ((*decoded)[3].entry, 40000);
   EXPECT_EQ((*decoded)[3].where, Where::reply);
+}
+
+TEST(SearchPiecesTest, TheLastFieldAndWhereComeBack) {
+  std::optional<std::vector<PieceSpot>> decoded = decode_piece_spots(encode_small_spot(kFieldCount - 1, kLastWhere));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ((*decoded)[0].field, kFieldCount - 1);
+  EXPECT_EQ((*decoded)[0].where, kLastWhere);
 }
 
 TEST(SearchPiecesTest, FindsThePieceHoldingAnOffset) {
@@ -65,19 +82,32 @@
 }
 
 TEST(SearchPiecesTest, ADamagedBlobGivesNoSpots) {
-  std::string blob = encode_piece_spots(sample());
+  std::string blob;
+  std::vector<size_t> ends;  // where each spot ends in the blob
+  for (const PieceSpot& s : sample()) {
+    blob += encode_piece_spots({s});
+    ends.push_back(blob.size());
+  }
   for (size_t cut = 1; cut < blob.size(); ++cut) {
     std::optional<std::vector<PieceSpot>> decoded = decode_piece_spots(blob.substr(0, cut));
-    // A cut that falls between two spots leaves a shorter list, never a broken one.
-    if (decoded) {
-      EXPECT_LT(decoded->size(), 4u) << cut;
+    // A cut that falls between two spots leaves the spots before it; any other, none.
+    auto end = std::find(ends.begin(), ends.end(), cut);
+    if (end == ends.end()) {
+      EXPECT_FALSE(decoded) << cut;
+    } else {
+      ASSERT_TRUE(decoded) << cut;
+      EXPECT_EQ(decoded->size(), static_cast<size_t>(end - ends.begin()) + 1) << cut;
     }
   }
+  // Whole spots but for the one fault, so that none is refused for being cut short instead.
+  const Where no_where = static_cast<Where>(static_cast<int>(kLastWhere) + 1);
+  std::string huge_start = encode_small_spot(1, Where::prompt);
+  huge_start.replace(1, 1, "\xff\xff\xff\xff\xff\x01");
   const std::string damaged[] = {
-      std::string("\x07\x00\x00\x00\x00\x00", 6),          // no such field
-      std::string("\x01\x00\x00\x0d\x00\x00", 6),          // no such Where
+      encode_small_spot(kFieldCount, Where::prompt),       // no such field
+      encode_small_spot(1, no_where),                      // no such Where
       std::string("\x01\x00\x00\x01\x00\x00\x05" "ab", 9), // a timestamp past the end
-      std::string("\x01\xff\xff\xff\xff\xff\x01", 7),      // a number past any int
+      huge_start,                                          // a number past any int
   };
   for (const std::string& blob_case : damaged) EXPECT_FALSE(decode_piece_spots(blob_case));
   EXPECT_EQ(decode_piece_spots("")->size(), 0u);
